The first-state tests look controls up by name anywhere in the window, so a control that ends up under the wrong tab still passes. The index loops also cover only four control arrays, and for two of these they accept any kind of widget. I want the control rows checked pane by pane, so that a row fails when its control lies outside the pane it belongs to. I also want the numbered arrays that those rows name checked element by element, for existence, widget kind and pane. Existing caption, tooltip and enabled-state checks must stay as strict as they are.

The control test holds one long table whose rows belong to three panes, and the only trace of that division is in comments: the one above the test and a pair of markers in the table, "Channels pane." and "Save options pane.". The loop after the table takes each name, fetches the widget through Control, and compares caption, tooltip and enabled state. Nothing in that loop asks where the widget sits, so the comments state a layout that the test does not verify.

This matters because Control is a thin wrapper around findChild on the window, and findChild searches the whole widget tree. If cmdSelectAllActors were built on the materials page by mistake, the lookup would still succeed, and its caption "Select All", its tooltip and its disabled state would all still match. The user would find the button under the wrong tab while the test stays green.

The second weakness is in the numbered arrays. The four loops ask for cmd 0 to 28, TXT 0 to 11, SCR 0 to 6 and chkDelChannels 0 to 22, which is 71 elements. The window has other control arrays, such as the seven chkEnable boxes and the 26 lblChannels labels, and these loops do not touch them. For cmd and TXT the loops also ask only for a QWidget, so the kind of control is left open.

The pane is the natural unit for the fix. The window keeps its panes in picOptions, and Qt already answers the question through isAncestorOf, which is true for a widget nested at any depth inside a pane. That depth matters, because some controls sit inside group boxes such as fraActors, and comparing the direct parent with the pane would wrongly reject them.

I consider a pane field on each Expected row and decide against it. It would touch every row of the table to repeat a value that is constant over long stretches. Splitting the table at the two existing markers says the same thing once per pane and leaves the rows as they are. Each part becomes a test of its own, so a failure report names the pane at once. The single old test name gives way to three names, which only someone filtering by that name would notice.

The comparisons then have to be shared, so they move into a function template, CheckControls, which takes the fixture, a PaneIndex and the rows as an array reference. WindowTest declares Control, On and window as public members, so a free function can use them. That lets FirstState stay a plain alias of WindowTest instead of becoming a new fixture class. The array reference carries its own length, so no extra header is needed.

One row needs care. TXT(0) stands between TXT(7) and TXT(8) among the material boxes, but it is the required-version box, and the main window puts it on the Save Options pane. With a pane check in place, leaving the row there would fail against a correct program. It therefore moves to the save options rows with the same expectations: an empty caption, no tooltip check, and disabled. A short comment there explains why a box numbered with the material boxes appears in that table.

TXT(0) also shows the difference in values. Under the present lines the lookup returns the box, CaptionOf gives an empty string, On gives false, and the row passes without any statement about its place. Under the new lines the same three results hold, and picOptions[kSaveOptionsPane]->isAncestorOf must also be true. If the box were moved onto the materials page, the present test would still pass, while the new one would fail and print TXT(0).

For the arrays I replace the four loops with a table of ControlArray entries, each giving a name, a first and last index, a widget kind and a pane. The range has a first index as well as a last one because TXT is split between two panes: elements 1 to 11 belong to the materials pane and element 0 to the save options pane. With 22 entries the table covers 161 elements, including all 71 that the loops cover today.

The kind is a class name checked with QObject::inherits, which accepts subclasses just as the typed findChild calls do. SCR is still required to be a QScrollBar and chkDelChannels a QCheckBox, so nothing is loosened there. For cmd and TXT the check becomes stricter. If cmd(5) were a QLabel, the present loop would get a non-null QWidget and pass, while the new check asks for a QPushButton and fails with the element's name. A misspelt class name in the table would also fail, so it could not quietly disable a check.

I take the bounds and kinds from the array members that the window and its panes declare, for example seven entries for chkEnable, five for cmbActorProperties and 26 for lblChannels. The object names follow the pattern of the array name with the index in parentheses, which the existing rows already use for lblFileSystem(0) and lblFileSystem(1). I keep to arrays that the control rows already name, plus SCR and chkDelChannels from the present loops, so that each expected name pattern already stands in this test.

A missing widget must not crash the run. Control records a failure with EXPECT_NE and returns a null pointer, so both loops continue with the next item before they use the pointer. The present comment says that an unknown name is skipped and not failed, which is wrong, because the lookup itself has already reported the failure. The comment on the shared function now says what really happens, since a reader could otherwise conclude that a mistyped row goes unnoticed.

Some things stay as they are. The check that the text of lblFileSystem(2) starts with "The default file system for Poser" remains at the end of the save options test, and its pane is now covered by the array table. The loop over the editing controls of the panes, directly after the array checks, also keeps its place, because it answers a different question, namely whether those controls are switched off at the start.

The new expectations concern parentage and not visibility. This is deliberate: isAncestorOf works before the window is shown and regardless of which tab is current, so these tests need neither show() nor a tab change. It also holds for cmdCreateDial and cmdZerAll, which have rows among the channel controls although they are probably kept hidden from the user. What the tests pin down is the layout itself: each listed control exists, has its expected kind where it belongs to a listed array, and lies in its own pane.

@@ -43,10 +43,31 @@
   bool enabled;
 };
 
-// The rows span the three panes: materials first, then the channels pane and the save options
-// pane, as the marker comments in the table show.
-TEST_F(FirstState, ControlsCarryTheirNamesCaptionsToolTipsAndEnabledStates) {
-  const Expected table[] = {
+// The panes in the order of their tabs, as indices into picOptions.
+enum PaneIndex { kMaterialsPane, kChannelsPane, kSaveOptionsPane };
+
+// Checks the rows of one pane, and that each control lies in that pane. Control records a failure
+// for a name the window does not hold; the continue then only avoids using a null pointer.
+template <std::size_t N>
+void CheckControls(WindowTest& fixture, PaneIndex pane, const Expected (&rows)[N]) {
+  for (const Expected& e : rows) {
+    QWidget* w = fixture.Control(e.name);
+    if (!w) continue;
+    // isAncestorOf looks through group boxes, so a control may be nested at any depth.
+    EXPECT_TRUE(fixture.window->picOptions[pane]->isAncestorOf(w)) << e.name;
+    if (e.caption) {
+      EXPECT_EQ(CaptionOf(w), e.caption) << e.name;
+    }
+    if (e.tip) {
+      EXPECT_EQ(w->toolTip(), e.tip) << e.name;
+    }
+    // Streaming e.name into each EXPECT identifies the failing row.
+    EXPECT_EQ(WindowTest::On(w), e.enabled) << e.name;
+  }
+}
+
+TEST_F(FirstState, MaterialsControlsCarryTheirNamesCaptionsToolTipsAndEnabledStates) {
+  const Expected rows[] = {
       {"lblObject", "Object", nullptr, false},
       {"cmbFigures", nullptr, "Choose the object (figure, prop, hair or body part) you want to modify",
        false},
@@ -71,7 +92,6 @@
       {"TXT(5)", "100", nullptr, false},
       {"TXT(6)", "100", "Type a value between -100 and 100", false},
       {"TXT(7)", "100", nullptr, false},
-      {"TXT(0)", "", nullptr, false},
       {"TXT(8)", "", "Type path and name of the Texture Map for selected material(s)", false},
       {"TXT(11)", "", "Type path and name of the Transparency Map for selected material(s)", false},
       {"cmd(2)", "No Map", "Do not use a Texture Map with selected material(s)", false},
@@ -99,7 +119,12 @@
       {"lblCloseHighlight", "Highlight Size Disabled", nullptr, false},
       {"lblCloseMultiplyThroughKd", "Multiply through Object Color Disabled", nullptr, false},
       {"lblCloseApplyToHighlight", "Apply texture to highlight Disabled", nullptr, false},
-      // Channels pane.
+  };
+  CheckControls(*this, kMaterialsPane, rows);
+}
+
+TEST_F(FirstState, ChannelsControlsCarryTheirNamesCaptionsToolTipsAndEnabledStates) {
+  const Expected rows[] = {
       {"fraActors", "Actors", nullptr, true},
       {"lstActors", nullptr, "Select actor(s)", false},
       {"cmdSelectAllActors", "Select All", "Select all actors", false},
@@ -135,7 +160,14 @@
       {"cmdDelChannels", "Delete", "Delete checked channels from selected actors", false},
       {"cmdCreateDial", "Create new Morph channel...", nullptr, false},
       {"cmdZerAll", "Zero everything", "Set every dial value of every actor to 0.", false},
-      // Save options pane.
+  };
+  CheckControls(*this, kChannelsPane, rows);
+}
+
+TEST_F(FirstState, SaveOptionsControlsCarryTheirNamesCaptionsToolTipsAndEnabledStates) {
+  const Expected rows[] = {
+      // The required version box is numbered with the material boxes but lies on this pane.
+      {"TXT(0)", "", nullptr, false},
       {"fraFileSystem", "File system", nullptr, true},
       {"lblFileSystem(0)", "DOS/Windows", nullptr, true},
       {"lblFileSystem(1)", "UNIX/Macintosh", nullptr, true},
@@ -155,35 +187,56 @@
        false},
       {"lblEnableChannels", "Don't save morphs or poses", nullptr, true},
   };
-  // A name the window does not hold is skipped by the continue, not failed; the next test checks
-  // the numbered arrays by index.
-  for (const Expected& e : table) {
-    QWidget* w = Control(e.name);
-    if (!w) continue;
-    if (e.caption) {
-      EXPECT_EQ(CaptionOf(w), e.caption) << e.name;
-    }
-    if (e.tip) {
-      EXPECT_EQ(w->toolTip(), e.tip) << e.name;
-    }
-    // Streaming e.name into each EXPECT identifies the failing row.
-    EXPECT_EQ(On(w), e.enabled) << e.name;
-  }
+  CheckControls(*this, kSaveOptionsPane, rows);
   // Only the start of this long label text is compared.
   EXPECT_TRUE(Control<QLabel>("lblFileSystem(2)")->text().startsWith("The default file system for Poser"));
 }
 
-// The array bounds are checked by index: cmd 0..28, TXT 0..11, SCR 0..6 and chkDelChannels 0..22.
-// findChild searches the whole widget tree, so each element may sit in any pane.
+// The elements first..last of a control array, with the widget class they share and their pane.
+// An array that is split between two panes has one entry for each.
+struct ControlArray {
+  const char* name;
+  int first;
+  int last;
+  const char* kind;
+  PaneIndex pane;
+};
+
+// Holds the arrays that the rows above name, and SCR and chkDelChannels.
 TEST_F(FirstState, EveryArrayElementExistsAndEveryEditingControlIsOff) {
-  for (int i = 0; i <= 28; ++i)
-    EXPECT_NE(window->findChild<QWidget*>(QString("cmd(%1)").arg(i)), nullptr) << i;
-  for (int i = 0; i <= 11; ++i)
-    EXPECT_NE(window->findChild<QWidget*>(QString("TXT(%1)").arg(i)), nullptr) << i;
-  for (int i = 0; i <= 6; ++i)
-    EXPECT_NE(window->findChild<QScrollBar*>(QString("SCR(%1)").arg(i)), nullptr) << i;
-  for (int i = 0; i <= 22; ++i)
-    EXPECT_NE(window->findChild<QCheckBox*>(QString("chkDelChannels(%1)").arg(i)), nullptr) << i;
+  const ControlArray arrays[] = {
+      {"cmd", 0, 28, "QPushButton", kMaterialsPane},
+      {"TXT", 1, 11, "QLineEdit", kMaterialsPane},
+      {"SCR", 0, 6, "QScrollBar", kMaterialsPane},
+      {"SHP", 0, 3, "QPushButton", kMaterialsPane},
+      {"lblThumb", 0, 3, "QLabel", kMaterialsPane},
+      {"lblActorProperty", 0, 6, "QLabel", kChannelsPane},
+      {"txtActorProperties", 0, 1, "QLineEdit", kChannelsPane},
+      {"cmbActorProperties", 0, 4, "QComboBox", kChannelsPane},
+      {"chkEnable", 0, 6, "QCheckBox", kChannelsPane},
+      {"lblDisable", 0, 6, "QLabel", kChannelsPane},
+      {"cmdApplyProperty", 0, 6, "QPushButton", kChannelsPane},
+      {"lblDialProperty", 0, 2, "QLabel", kChannelsPane},
+      {"txtDialProperties", 0, 1, "QLineEdit", kChannelsPane},
+      {"cmdApplyDial", 0, 2, "QPushButton", kChannelsPane},
+      {"chkDelChannels", 0, 22, "QCheckBox", kChannelsPane},
+      {"lblChannels", 0, 25, "QLabel", kChannelsPane},
+      {"cmdCheckAll", 0, 2, "QPushButton", kChannelsPane},
+      {"TXT", 0, 0, "QLineEdit", kSaveOptionsPane},
+      {"optFileSystem", 0, 1, "QRadioButton", kSaveOptionsPane},
+      {"lblFileSystem", 0, 2, "QLabel", kSaveOptionsPane},
+      {"optPoserFormat", 0, 1, "QRadioButton", kSaveOptionsPane},
+      {"lblPoserFormat", 0, 2, "QLabel", kSaveOptionsPane},
+  };
+  for (const ControlArray& a : arrays) {
+    for (int i = a.first; i <= a.last; ++i) {
+      const std::string name = std::string(a.name) + "(" + std::to_string(i) + ")";
+      QWidget* w = Control(name.c_str());
+      if (!w) continue;
+      EXPECT_TRUE(w->inherits(a.kind)) << name;
+      EXPECT_TRUE(window->picOptions[a.pane]->isAncestorOf(w)) << name;
+    }
+  }
   // Every button, box, list and bar of the panes is off, but the full-path
   // box and the option buttons.
   for (QWidget* pane : window->picOptions) {
